The Report and Print items of the File menu forget what the user chose a moment ago. Each print preview opens with the system's printer and the default page size, so a landscape page or another printer has to be set again every time. The Report dialog always proposes a .pdf name and lists PDF first, even right after a report was saved as HTML. Until the program ends, both should start from the last choices. Settings the user did not touch should keep following the defaults, and a page setup on which the report could not be painted should not come back.

Both report commands begin from fixed values on every call. `MenuPrintClick` creates a local `QPrinter`, gives it `DefaultReportPageSize()` and hands it to the preview dialog. The dialog changes that same object when the user picks another orientation, page size or printer. When the block ends the object is destroyed, and the choices go with it.

The report file has the same habit in another form. `buildReportMenu` fills `ReportDialog` with the PDF filter first and `pdf` as the default suffix, and `MenuReportClick` appends a literal `.pdf` to the document's name. Nothing there looks at what was saved last, so a user who publishes HTML has to correct the name each time.

One example shows the saving side. With the document `/home/u/plan.ahp` open, the proposal is `/home/u/plan.pdf`. The user changes it to `/home/u/plan.html` and the file is written. Under the present lines the next proposal is `/home/u/plan.pdf` again. Under the new lines it is `/home/u/plan.html`, and the HTML filter comes first in the list.

For the format I need no new state, because `ReportDialog` is already a member of the window and already carries a filter and a suffix. `proposeReportFormat` sets both for a given `ReportFormat`, and `MenuReportClick` builds its proposal from `ReportDialog.defaultSuffix`. The literal extension disappears, so the proposed name and the dialog's suffix cannot disagree. For PDF the function produces the same filter string as today, in the same order.

The filter order matters as much as the suffix. A file dialog normally starts on its first filter, so proposing `plan.html` while `PDF files` is selected would probably hide the HTML files already in the folder. Swapping the two entries keeps the dialog consistent, and `All files (*)` stays last in both cases.

The format is remembered only when `SaveReport` returns true. A cancelled dialog gives an empty path and changes nothing, and neither does a failed write. I take the format from `ReportFormatOf`, which goes by the extension and is declared beside the writer, so that no second rule for `.htm` and upper case appears here. A name with any other extension counts as PDF there, which matches what its declaration says about the file.

The printer's choices do need a place to live. A member of the window would be the obvious one, but that means changing the class declaration for something that only this part of the window uses. A `QPrinter` kept alive between previews would also carry the number of copies, the page range and an output file name into the next job, and those belong to one print run. I therefore keep a small `PrintChoices` object in the unnamed namespace, reached through `printChoices()`, which holds the printer's name, the page layout, the duplex mode and the colour mode. All main windows of one process share it, which is acceptable because the program works with one main window.

I do not want to store everything the printer reports when the preview closes. If the user changes nothing, the printer still has a name, namely the system's default at that moment. Storing it would pin the program to that printer even if the system's default changes later. So `MenuPrintClick` takes a `PrintSetup` once the printer is prepared and another after the preview, and `keep` stores only the values that differ between the two.

Take a locale whose default page is A4. The first preview opens in A4 portrait and the user turns it to landscape. Today the second preview opens in A4 portrait again. With the new lines the two layouts differ, so the landscape layout is kept and `applyTo` sets it on the next printer. The printer's name did not differ, so it stays empty in `PrintChoices` and the next preview still takes the system's printer.

The order inside `applyTo` is deliberate. Switching the printer can affect the page, so the name goes first, then the default page size, then the kept layout over it. Qt documents that `setPrinterName` with a name it does not know has no effect, so a printer that has been taken away in the meantime leaves the default one in place. The name is only applied when it is not empty, because an empty name would switch the output to PDF.

Printing to a file needs care. A `QPrinter` whose output format is PDF has no real printer behind it, and its duplex and colour values say nothing about the device the user normally prints on. `setupOf` leaves the name empty for that case, and `keep` stops after the layout when the name is empty. The page the user set up is still remembered, while an earlier printer choice survives a single print to a file.

Remembering also brings a new risk. If the user picks a page on which `PaintReport` fails, keeping that layout would make the next preview open with the same error. The paint handler therefore sets `painted` to false at the start and to true only after `PaintReport` returns, and the choices are kept only when the latest painting succeeded. `painted` is declared before `preview`, so it outlives the connection that refers to it, just as `report` does. The error messages in the handler stay as they are.

I deliberately leave some things alone. The choices last until the program ends and are not written to the settings, since a stored printer name would raise questions about other machines and later sessions. The saved PDF does not take its page from the preview either: it is a separate output, and quietly changing its paper after a print would surprise people. One point still has to be checked, namely whether `PaintReport` sets margins on the device itself. If it does, those margins are kept with the layout, which should be harmless because the next painting sets them again.

Tests can work through a `DialogRunner` of their own. One runner emits `paintRequested` on the preview, turns the preview's printer to landscape and returns; a second Print should then open in landscape. A second case leaves the printer alone and expects the default page size again. For the file dialog, saving to an `.html` path should make the next `start` end in `.html` and the filter begin with `HTML files`. Saving to a `.pdf` path should bring the original filter back, and a cancelled dialog should leave both as they were. As the print choices are shared within the process, a test that changes the page should put it back through another preview.

@@ -1,6 +1,7 @@
 // The main window's part of the decision report: File → Report saves it as PDF or HTML, File →
 // Print prints it through the preview and print dialogs. The report's content comes from the
-// document layer, its pages from src/report.
+// document layer, its pages from src/report. Both start from what the user chose last while the
+// program runs: the format of the saved report, the printer and the page of the preview.
 #include "ui/main/BaseForm.h"
 #include "ui/UiLanguage.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -37,6 +39,84 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Makes `format` the one the file dialog proposes: its filter first, its extension the default.
+void proposeReportFormat(FileDialogSettings &dialog, ReportFormat format)
+{
+    const QString pdf = QStringLiteral("PDF files (*.pdf *.PDF);;");
+    const QString html = QStringLiteral("HTML files (*.html *.htm);;");
+    const bool isHtml = format == ReportFormat::Html;
+    dialog.filter = (isHtml ? html + pdf : pdf + html) + QStringLiteral("All files (*)");
+    dialog.defaultSuffix = isHtml ? QStringLiteral("html") : QStringLiteral("pdf");
+}
+
+// The settings of a printer that are worth keeping for the next preview. Copies and page ranges
+// belong to one print run and are left out.
+struct PrintSetup
+{
+    QString printerName; // empty when the output goes to a file
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+PrintSetup setupOf(const QPrinter &printer)
+{
+    const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+    return {native ? printer.printerName() : QString(), printer.pageLayout(), printer.duplex(),
+            printer.colorMode()};
+}
+
+// What the user changed in the print previews so far. Settings never changed stay empty here and
+// go on following the system.
+class PrintChoices
+{
+public:
+    // Prepares a new printer: the defaults, with the kept choices over them.
+    void applyTo(QPrinter &printer) const
+    {
+        // The printer first, as changing it can change the page. An unknown name has no effect,
+        // so a printer that is gone leaves the default one.
+        if (!printerName_.isEmpty())
+            printer.setPrinterName(printerName_);
+        printer.setPageSize(DefaultReportPageSize());
+        if (layout_)
+            printer.setPageLayout(*layout_);
+        if (duplex_)
+            printer.setDuplex(*duplex_);
+        if (colorMode_)
+            printer.setColorMode(*colorMode_);
+    }
+
+    // Keeps what differs between the preview's opening and its closing.
+    void keep(const PrintSetup &opened, const PrintSetup &closed)
+    {
+        if (closed.layout != opened.layout)
+            layout_ = closed.layout;
+        // Output to a file says nothing about the printer.
+        if (closed.printerName.isEmpty())
+            return;
+        if (closed.printerName != opened.printerName)
+            printerName_ = closed.printerName;
+        if (closed.duplex != opened.duplex)
+            duplex_ = closed.duplex;
+        if (closed.colorMode != opened.colorMode)
+            colorMode_ = closed.colorMode;
+    }
+
+private:
+    QString printerName_;
+    std::optional<QPageLayout> layout_;
+    std::optional<QPrinter::DuplexMode> duplex_;
+    std::optional<QPrinter::ColorMode> colorMode_;
+};
+
+// The one set of choices, kept until the program ends.
+PrintChoices &printChoices()
+{
+    static PrintChoices choices;
+    return choices;
+}
 
 } // namespace
 
@@ -55,9 +135,9 @@
     MenuPrint->setShortcut(QKeySequence::Print);
     MenuFile->insertAction(before, MenuReport);
     MenuFile->insertAction(before, MenuPrint);
-    // The proposed extension is pdf.
-    ReportDialog = {QStringLiteral("PDF files (*.pdf *.PDF);;HTML files (*.html *.htm);;All files (*)"),
-                    QStringLiteral("pdf"), true, false, QString()};
+    // PDF is proposed until a report was saved as HTML.
+    ReportDialog.confirmOverwrite = true;
+    proposeReportFormat(ReportDialog, ReportFormat::Pdf);
     connect(MenuReport, &QAction::triggered, this, &TBaseForm::MenuReportClick);
     connect(MenuPrint, &QAction::triggered, this, &TBaseForm::MenuPrintClick);
 }
@@ -104,14 +184,15 @@
     QString start = DialogStartFolder(QString());
     const QString &name = session_->fileName();
     if (!name.isEmpty()) {
-        // The document's name with .pdf for its extension, as the CSV export proposes .csv.
+        // The document's name with the extension of the format saved last, .pdf at first, as the
+        // CSV export proposes .csv.
         const qsizetype slash = name.lastIndexOf(u'/');
         const qsizetype dot = name.lastIndexOf(u'.');
-        start = (dot > slash ? name.left(dot) : name) + QStringLiteral(".pdf");
+        start = (dot > slash ? name.left(dot) : name) + QStringLiteral(".") + ReportDialog.defaultSuffix;
     }
     const QString path = runFileDialog(ReportDialog, true, start);
-    if (!path.isEmpty())
-        SaveReport(path);
+    if (!path.isEmpty() && SaveReport(path))
+        proposeReportFormat(ReportDialog, ReportFormatOf(path));
 }
 
 void TBaseForm::MenuPrintClick()
@@ -122,16 +203,21 @@
     try {
         // The report is built once and painted from that same copy each time the preview asks.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPageSize(DefaultReportPageSize());
+        printChoices().applyTo(printer);
+        const PrintSetup opened = setupOf(printer);
+        // Whether the latest painting succeeded.
+        bool painted = false;
         printer.setDocName(report->title);
         QPrintPreviewDialog preview(&printer, this);
         preview.setWindowTitle(UiText(QStringLiteral("印刷プレビュー"), QStringLiteral("Print Preview")));
-        // The handler holds report by reference. The connection ends when preview, the sender, is
-        // destroyed at the end of this block, before report goes out of scope.
-        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &report](QPrinter *target) {
+        // The handler holds report and painted by reference. The connection ends when preview, the
+        // sender, is destroyed at the end of this block, before either goes out of scope.
+        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &report, &painted](QPrinter *target) {
+            painted = false;
             try {
                 BusyCursor busy;
                 PaintReport(*report, *target);
+                painted = true;
             } catch (const FileError &error) {
                 showError(error.message());
             } catch (const std::bad_alloc &) {
@@ -139,6 +225,9 @@
             }
         });
         dialogs_->runPrintPreview(preview);
+        // A setup the report could not be painted with must not come back in the next preview.
+        if (painted)
+            printChoices().keep(opened, setupOf(printer));
     } catch (const std::bad_alloc &) {
         showError(outOfMemoryText());
     }
